AddrLookupCancel accepts a null procedure to mean any procedure and key 0 to mean any key, but the tests do not show that either wildcard cancels anything. The one key-0 cancel names a procedure that no look-up uses, so it would pass even if key 0 never matched. Please cover cancelling by procedure alone, by key alone and with both left open, plus a key paired with the wrong procedure. Each look-up should be checked for addresses or none, and for exactly one call, made through its own procedure.

The contract of AddrLookupCancel has two independent filters. The procedure selects look-ups started with it, or any when it is null, and the key selects one look-up, or any when it is 0. Each look-up that is cancelled still gets its one call, with a count of 0 and no addresses. I want the tests to pin down how those two filters combine.

The present cancel test makes two cancels. AddrLookupCancel(LookupProc, key) names both the procedure and the key, so it uses no wildcard. AddrLookupCancel(IgnoreLookupProcForCancel, 0) does use key 0, but it names a procedure with which no look-up was started, and the expected outcome is that nothing matches. An implementation that treated 0 as an ordinary key would satisfy that line just as well, because keys are never 0 and such a cancel would also match nothing. A null procedure does not occur in either call.

To test a cancel by procedure, I need pending look-ups that belong to two different procedures. IgnoreLookupProcForCancel cannot serve as the second one, since its body is empty: a look-up started with it would finish without leaving a trace, and waiting for its result would time out. So the recording now done in LookupProc moves into RecordLookup, and LookupProc and a new OtherLookupProc both forward to it. IgnoreLookupProcForCancel then has no purpose left, and the existing no-match cancel can name OtherLookupProc with the same meaning, because that test starts no look-up with it.

RecordLookup also receives the procedure that was called and stores it in a new proc member of LookupResult. With two procedures in play, a call delivered through the wrong one would otherwise look correct, since both write into the same results. The member starts as null, which has a second use. A result that never arrived keeps its default count of ~0u, and that value passes any check for at least one address. Comparing proc with the expected procedure fails in that case, so a time-out cannot be mistaken for a successful look-up.

I prefer a table to a separate test for each wildcard. Every row starts the same three look-ups of localhost, two through LookupProc and one through OtherLookupProc, makes one cancel, and lists which of the three must come back empty. The set-up is then written once, and the rows can be read against each other. The key depends on the run, so a row stores the index of the look-up whose key it passes, with -1 standing for key 0.

Take the row with LookupProc and key 0. It is the first row, so its look-ups have the user values 31, 32 and 33. The first two must report a count of 0 and the third must have addresses. If key 0 were treated as an ordinary key, 31 and 32 would come back with addresses and the row would fail, whereas the present no-match line would still hold. The last row passes null and 0, and there all three must be empty.

The row with OtherLookupProc and the key of the first look-up covers the opposite mistake. That key is valid but belongs to a look-up of LookupProc, so nothing may be cancelled and all three must resolve. It would catch a cancel that matches when either filter fits instead of requiring both. The two rows with a null procedure and a real key show that the key alone picks one look-up, whichever procedure started it.

The cancel must come before the answers, so each row uses the gate in the same way as the existing test. A refused name, localhost:0, goes first and stops the look-up thread inside its callback until the event is set. In the rows that cancel with key 0 and either LookupProc or null, this holding look-up may match as well. That does no harm, because it reports a count of 0 in any case and must still be called exactly once.

Repeating this in a loop needs some care with the gate. The callback clears s_lookups.gate after its wait and only then records its result. Waiting for the holding look-up's result therefore guarantees that the old gate is no longer in use before the next row installs its own and before the handle is closed. Each row also takes four fresh user values, so a stray second call from an earlier row raises that row's own call count and cannot pass as a result of a later one.

After the last row, one more look-up of 127.0.0.1 goes through the thread, as the existing test does, to give late answers a chance to arrive. Then all 24 user values from 30 to 53 must show exactly one call. The checks that exist today keep their expectations, and the new ones rest only on the documented contract, so I expect them to hold with the program as it is.

@@ -648,6 +648,7 @@
     // for one with zero addresses.
     unsigned                count = ~0u;
     std::vector<NetAddress> addrs;
+    AddrLookupProc          proc = nullptr;  // the procedure called; null when no call arrived
 };
 
 // Filled by callbacks and read by the tests. The lock covers results and calls, which always have
@@ -660,7 +661,8 @@
     HANDLE                    gate = nullptr;  // the first call waits on it when set
 } s_lookups;
 
-void LookupProc(uintptr_t user, const wchar_t* name, unsigned count, const NetAddress* addrs) {
+void RecordLookup(AddrLookupProc proc, uintptr_t user, const wchar_t* name, unsigned count,
+                  const NetAddress* addrs) {
     // Waits before taking the lock, so a held callback does not block tests that read the results.
     // Clearing the gate afterwards lets later callbacks straight through.
     if (s_lookups.gate) {
@@ -677,6 +679,7 @@
             s_lookups.calls.resize(user + 1);
         }
         LookupResult& r = s_lookups.results[user];
+        r.proc = proc;
         r.name = name;
         r.count = count;
         r.addrs.assign(addrs, addrs + count);
@@ -703,9 +706,15 @@
     }
 }
 
-// Exists for its address alone: a cancel naming this procedure must leave the look-ups made with
-// LookupProc untouched.
-void IgnoreLookupProcForCancel(uintptr_t, const wchar_t*, unsigned, const NetAddress*) {}
+// Two procedures that record alike, because a cancel tells look-ups apart by procedure as well as
+// by key.
+void LookupProc(uintptr_t user, const wchar_t* name, unsigned count, const NetAddress* addrs) {
+    RecordLookup(LookupProc, user, name, count, addrs);
+}
+
+void OtherLookupProc(uintptr_t user, const wchar_t* name, unsigned count, const NetAddress* addrs) {
+    RecordLookup(OtherLookupProc, user, name, count, addrs);
+}
 
 // Each test starts with no call seen (a program run with --gtest_repeat
 // runs them again).
@@ -786,7 +795,7 @@
     AddrLookup(&key, LookupProc, L"localhost", 1, 21);
     AddrLookup(&otherKey, LookupProc, L"localhost", 1, 22);
     AddrLookupCancel(LookupProc, key);
-    AddrLookupCancel(IgnoreLookupProcForCancel, 0);  // another procedure's: no match
+    AddrLookupCancel(OtherLookupProc, 0);  // another procedure's: no match
     // Released only after both cancels, so the held thread meets the cancelled look-up afterwards.
     SetEvent(gate);
 
@@ -803,6 +812,53 @@
     EXPECT_EQ(LookupCalls(21), 1u);
     EXPECT_EQ(LookupCalls(20), 1u);
     CloseHandle(gate);
+}
+
+TEST(ExeLookup, ACancelMatchesAnyProcedureOrAnyKeyWhenLeftOpen) {
+    ForgetLookups();
+    // Every row starts one look-up for each of these and then makes a single cancel.
+    const AddrLookupProc procs[3] = {LookupProc, LookupProc, OtherLookupProc};
+    const struct {
+        AddrLookupProc proc;
+        int            keyOf;  // the look-up whose key is given; -1: key 0
+        bool           cancelled[3];
+    } cases[] = {
+        {LookupProc, -1, {true, true, false}},
+        {OtherLookupProc, -1, {false, false, true}},
+        {nullptr, 1, {false, true, false}},
+        {nullptr, 2, {false, false, true}},
+        {OtherLookupProc, 0, {false, false, false}},  // the key of another procedure's look-up
+        {nullptr, -1, {true, true, true}},
+    };
+    const uintptr_t firstUser = 30;
+    uintptr_t user = firstUser;  // four values a row: the holding look-up, then the three
+    for (auto& c : cases) {
+        HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        s_lookups.gate = gate;
+        unsigned holdKey, keys[3];
+        AddrLookup(&holdKey, LookupProc, L"localhost:0", 1, user);
+        for (unsigned i = 0; i < 3; ++i)
+            AddrLookup(&keys[i], procs[i], L"localhost", 1, user + 1 + i);
+        AddrLookupCancel(c.proc, c.keyOf < 0 ? 0 : keys[c.keyOf]);
+        SetEvent(gate);
+
+        // Once this call is recorded the gate is out of use, so the next row can set its own.
+        EXPECT_EQ(WaitLookup(user).count, 0u);
+        for (unsigned i = 0; i < 3; ++i) {
+            LookupResult r = WaitLookup(user + 1 + i);
+            EXPECT_TRUE(r.proc == procs[i]) << user + 1 + i;
+            EXPECT_EQ(r.count == 0, c.cancelled[i]) << user + 1 + i;
+            EXPECT_EQ(r.addrs.empty(), c.cancelled[i]) << user + 1 + i;
+        }
+        CloseHandle(gate);
+        user += 4;
+    }
+    // One more look-up through the thread gives a late second call the chance to show.
+    unsigned lastKey;
+    AddrLookup(&lastKey, LookupProc, L"127.0.0.1", 1, user);
+    EXPECT_EQ(WaitLookup(user).count, 1u);
+    for (uintptr_t u = firstUser; u < user; ++u)
+        EXPECT_EQ(LookupCalls(u), 1u) << u;
 }
 
 // The exit-time clean-up may run on a worker or on the timer thread: it never
